The registration test only checks that a command's name exists. A wired event also depends on whether the command takes a value and of which type, so a volume command that changes from a number to a switch, or loses its argument, still passes. For the sound manager, the pitch player and the pooled source, the test should state what each listed command accepts. It should also show that calling the manager's volume commands, the player's self-registration and the pooled source's hand-back by name has the documented effect. Existing checks stay.

The table test proves one thing about a command: `FindMethod` returns something for its name. The loop over `c.methods` compares the pointer with `nullptr` and never looks at what it points to. For a data file that names a field this is a fair check, but for a wired event it is only half of the contract, because the event also carries a value or carries none.

The registry already keeps the other half. `MethodInfo` has `takesArgument` and `argumentType`, and the builder fills both from the signature of the member function, with `argumentType` set to `typeid(Arg).name()`. A call with a value that cannot be converted to that type fails at run time, so nothing at compile time protects a wired event. The table is the natural place to catch a changed signature.

Take `ChangeVolume` as an example. Suppose its registration came to point at a method that takes a `bool`. Under the present lines the lookup still gives a non-null pointer and the row passes. Under the new lines the row expects `&typeid(float)`, so `takesArgument` is true on both sides, but `argumentType` holds the name of `bool` and the comparison fails with the method name in the message.

The opposite slip is `RefreshVolume` gaining a parameter. Today that passes as well, since the name is still found. With the new row the expected argument is `nullptr`, so the expected value of `takesArgument` is false while the registry says true, and the check fails. Both directions matter, because an event wired without a value breaks just as surely as one wired with the wrong value.

I considered turning the `methods` list itself into pairs of name and argument. That would force every row to state a signature, including rows for types whose declarations this test does not include, and I would be guessing at those. A separate `arguments` list at the end of `TypeCase` lets me state only what I can confirm from the headers of `AudioManager`, `AudioSingleEffectPitchBridge` and `AudioSourcePooledMono`. The member has a default initializer, so rows that leave it out remain valid aggregates and should not draw a missing-initializer warning.

For the expected type I store a `const std::type_info*` rather than a string. The text of `typeid(float).name()` differs between compilers, so a spelled-out name in the table would tie the test to one toolchain. A pointer to the type information produces the same text the builder stored, and `nullptr` reads clearly as no argument. This needs `<typeinfo>`, which I include directly.

One detail of the loop deserves care. An entry in `arguments` could name a method that is missing from the registry, and reading through a null pointer would crash the whole test program instead of reporting a failure. The loop therefore reports the missing method with `ADD_FAILURE` and goes on to the next entry. That matches how the lines above it treat a missing field or method.

`Play` on the pitch player needs a second look because the class overloads it: there is a static form taking an ID, a form taking two floats, and one taking nothing. The builder accepts non-static member functions with no argument or one, so the registered form must be the one without arguments. Expecting `nullptr` there follows from the declarations and is not a guess about the registration.

Signatures alone do not show that a name is bound to the right function. `ChangeVolume` could be registered against another method that takes a float and the table would be satisfied. So I also want calls that go through the name. `GameObject::SendMessage` does that and returns nothing, which lets the tests judge by effect. I box values with `ValueTraits<float>::To` and `ValueTraits<bool>::To`, the same conversion the builder uses for fields.

For the manager the sequence is chosen so that each call has a visible result of its own. Sending `ChangeVolume` with 0.25 makes the global volume 0.25 and puts 0.25 on the music source. Sending `SetIsUnmuted` with false drops the source to 0 while the global volume stays 0.25. Then `set_IsUnmuted(true)` writes the switch without refreshing, so the source is still at 0, and only `RefreshVolume` brings both sources back to 0.25. Without that middle step, a `RefreshVolume` that did nothing would go unnoticed.

For the pitch player, the component registers itself under its default ID when it is added to an active object. Changing `MyID` to "hit" afterwards leaves that ID unregistered, which the test checks first, and the message `AddToDictionary` must then make "hit" lead to this bridge. For the pooled source, the test starts a play for that bridge, confirms that `FreeAudioSources` is empty, and sends `Done`, after which the list must hold exactly that voice.

I leave out calling `Play` on the bridge by name. Its effect depends on the minimum interval, on real time and on random choices, and those probably belong to the tests of the player itself. The signature entry still covers what a wired event needs to know about it. I also send no wrong argument on purpose, because that path logs an error, and how the fixture treats logged errors would still have to be checked.

There is a small overload matter with `SendMessage`. The form without a value exists both for `std::string` and for `MessageName`, and a bare literal might convert to either. Passing an explicit `std::string` settles it. The comments that describe the file, the table and the order of the tests also have to change: the group comment now covers the tests after the template copy, and the table comment says that a row without argument entries leaves the signatures unchecked.

@@ -1,11 +1,14 @@
 // Registration of the sound and haptics types: every type is found by its name with the designer
-// fields and commands that data files and editor-wired events address by name, and a template
-// copy carries a pitch player's settings and pooled-source link into the copy.
+// fields and commands that data files and editor-wired events address by name, commands take the
+// value such an event hands them and act when called by name, and a template copy carries a pitch
+// player's settings and pooled-source link into the copy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "components/audio/AudioManager.h"
 #include "components/audio/AudioSingleEffectPitchBridge.h"
 #include "components/audio/AudioSourcePooledMono.h"
 #include "components/audio/tests/AudioTestSupport.h"
@@ -18,27 +21,39 @@
 // template copy carries over. The first test walks a table and looks up each type, field and
 // method by its string, without creating a component. The second builds two templates, a voice and
 // a pitch player that refers to it, and copies both. It then compares pointers to tell references
-// that stay shared from those that move into the copy.
+// that stay shared from those that move into the copy. The tests after it send commands by name to
+// live components and look at what they changed.
+
+// What one command accepts: the C++ type of its value, or null for a command without one.
+struct ArgumentCase {
+  const char* method;
+  const std::type_info* argument;
+};
+
 struct TypeCase {
   const char* type;
   std::vector<std::string> fields;
   std::vector<std::string> methods;
+  std::vector<ArgumentCase> arguments = {};
 };
 
 // The names are plain strings, so the compiler does not notice when a registered name and its row
 // drift apart; a rename has to be made here too. Nested types are written with a dot, as in
 // "VibrationEmitController.VibrationData". An empty list checks nothing, and a registered member
-// missing from its row does not fail the test.
+// missing from its row does not fail the test. The last list is optional: a row without it checks
+// that its methods exist, but not what they accept.
 const TypeCase kTypeCases[] = {
     {"AudioManager",
      {"AudioSourceMusic", "AudioSourceEffects"},
-     {"ChangeVolume", "SetIsUnmuted", "RefreshVolume"}},
+     {"ChangeVolume", "SetIsUnmuted", "RefreshVolume"},
+     {{"ChangeVolume", &typeid(float)}, {"SetIsUnmuted", &typeid(bool)}, {"RefreshVolume", nullptr}}},
     {"AudioSFXData", {"Clip", "OverrideVolume"}, {}},
     {"AudioSingleEffectPitchBridge",
      {"MyID", "CanPlay", "Clip", "UseClipList", "ClipList", "UseVolumeScaleRange", "VolumeScaleRange",
       "PitchRange", "MinTimeBetweenClip", "MyTransform", "AudioSourcePrefab"},
-     {"Play", "AddToDictionary"}},
-    {"AudioSourcePooledMono", {"Source"}, {"Done"}},
+     {"Play", "AddToDictionary"},
+     {{"Play", nullptr}, {"AddToDictionary", nullptr}}},
+    {"AudioSourcePooledMono", {"Source"}, {"Done"}, {{"Done", nullptr}}},
     {"AudioLoopedStandaloneVolume", {"VolumeScale", "AudioSource"}, {"OnVolumeChanged"}},
     {"AudioSourceScaleVolumeBySettings", {"_localVolumeScale", "_audioSource"}, {"SetLocalVolumeScale"}},
     {"AudioSourceScaleVolumeEffect",
@@ -85,6 +100,18 @@
     // A missing field or method lets the loop go on, and the streamed name tells which one it was.
     for (const std::string& f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << f;
     for (const std::string& m : c.methods) EXPECT_NE(type->FindMethod(m), nullptr) << m;
+    for (const ArgumentCase& a : c.arguments) {
+      const engine::MethodInfo* method = type->FindMethod(a.method);
+      if (method == nullptr) {
+        ADD_FAILURE() << a.method << " is not registered";
+        continue;
+      }
+      EXPECT_EQ(method->takesArgument, a.argument != nullptr) << a.method;
+      // The registry keeps the type's own name(), whose text depends on the compiler.
+      if (a.argument != nullptr) {
+        EXPECT_EQ(method->argumentType, a.argument->name()) << a.method;
+      }
+    }
   }
 }
 
@@ -123,4 +150,43 @@
   EXPECT_EQ(pooledCopy->Source.get(), pooledCopy->GetComponent<engine::AudioSource>());
 }
 
+// Calls commands by their registered names on active objects and checks the effect, so a name bound
+// to the wrong method of the right signature is noticed too.
+class AudioTypeCommandTest : public audio_testing::AudioTest {};
+
+TEST_F(AudioTypeCommandTest, VolumeCommandsSentByNameReachTheManagerAndItsSources) {
+  AudioManager* manager = MakeManager();
+  engine::GameObject* audio = manager->gameObject();
+  audio->SendMessage("ChangeVolume", engine::ValueTraits<float>::To(0.25f));
+  EXPECT_FLOAT_EQ(manager->CurrentVolumeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  audio->SendMessage("SetIsUnmuted", engine::ValueTraits<bool>::To(false));
+  EXPECT_FALSE(manager->IsUnmuted());
+  EXPECT_FLOAT_EQ(manager->CurrentVolumeScale(), 0.25f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  // Writing the switch directly does not touch the sources, which leaves work for RefreshVolume.
+  manager->set_IsUnmuted(true);
+  EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+  audio->SendMessage(std::string("RefreshVolume"));
+  EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(effects->volume(), 0.25f);
+}
+
+TEST_F(AudioTypeCommandTest, PitchPlayerCommandsSentByNameRegisterAndHandBack) {
+  auto& bridges = AudioSingleEffectPitchBridge::IDToAudioEffectBridgeDictionary;
+  auto* bridge = Make("Pops")->AddComponent<AudioSingleEffectPitchBridge>();
+  // The bridge registered under its default ID when it was added, so the new ID is still free.
+  bridge->MyID = "hit";
+  EXPECT_EQ(bridges.count("hit"), 0u);
+  bridge->gameObject()->SendMessage(std::string("AddToDictionary"));
+  EXPECT_EQ(bridges["hit"].get(), bridge);
+
+  auto* voice = Source("Voice")->gameObject()->AddComponent<AudioSourcePooledMono>();
+  voice->Play(bridge, 1.0f, Clip("A"), 1.0f);
+  EXPECT_TRUE(bridge->FreeAudioSources.empty());
+  voice->gameObject()->SendMessage(std::string("Done"));
+  ASSERT_EQ(bridge->FreeAudioSources.size(), 1u);
+  EXPECT_EQ(bridge->FreeAudioSources[0].get(), voice);
+}
+
 }  // namespace
